On the shape page of the duct element sheet, linked fields fall out of step. Choosing IP in the unit selector of the leakage rate or pressure leaves the "Leakage units" radio on SI. Choosing another unit for a circle's diameter, or for the perimeter or flow area of "Other", leaves the read-only value beside it in the old unit. An oval whose minor dimension exceeds its major one still shows the previous shape's hydraulic diameter, perimeter and flow area as its own. The radio and the read-only values should follow the unit chosen, and those three should read N/A while the oval is impossible. Stored values must not change.

The shape page shows some data in more than one place. The leakage unit system appears in the radio with id "leakageUnits" and in the unit selectors of the rate and the pressure. The read-only D, P and A show values which, for some shapes, are also what dim1 and dim2 edit. The page therefore needs each operation on one of these fields to show the others again, and today that is only partly done.

The radio is the plainest case. When the user picks a unit beside the rate or the pressure, the onUnit handler in bindLeakage calls chooseLeakageUnits, binds the other field again and calls showShape. But showShape goes through dim1_, dim2_, the three read-only fields, rate_, pressure_ and class_, and the radio is not in that list. It cannot be, because it lives only in a local reference called units inside buildShape.

Take a duct that opens in SI, so the radio has selected equal to 0. The user chooses index 1 beside the rate. Under the present lines the rate, pressure and class are shown again for IP, while the radio's selected stays 0 and the page claims SI. With the radio held in a member and included in showShape, its show handler asks leakageInIp and sets selected to 1. Going back to index 0 on either field returns it to 0 by the same route.

The second case is the unit of a dimension. bindDimension wraps onEdit, so a typed value refreshes the page, but it leaves onUnit exactly as bindReal installed it. For a circle, dim1 is bound to s.D with s.units[kD], and the read-only D is built over the same value and the same unit index. A new unit beside dim1 changes that index, but the read-only text is a string composed earlier, so it keeps the old number and the old label.

With a diameter of 0.2 m and the unit index moving from 4 to 0, dim1 shows 0.2 in the new unit, while the read-only D still shows the text composed for index 4. Once the unit handler also calls showShape, the read-only D is composed again from 0.2 and index 0, and the two fields agree. The shape "Other" has the same problem twice, because dim1 is the perimeter and dim2 is the flow area there. A rectangle or an oval binds its sides to the separate indices kMajor and kMinor, so for those shapes the refresh changes nothing on screen.

The third case is an oval that cannot exist. Choosing "Oval" while the minor dimension is above the major one calls updateDuctShape, which leaves an invalid oval's geometry as it is, and then shows the page. A rectangle with major 0.2 m and minor 0.5 m has a perimeter of 1.4 m and an area of 0.1 m2. After the switch to "Oval", those two figures still stand under the oval's heading, although no oval has them.

I do not want to touch the stored geometry there. The comment in the shape handler says that keeping it until the dimensions are mended is deliberate, and leaving the page is refused anyway. What is wrong is presenting the kept values as the oval's. The value field helpers already have markNotApplicable, which sets the text " N/A" and disables the field, and enables it again when cleared. Asking validDuctShape before composing the text covers both the switch to an oval and an element that opens with such dimensions. When the user then types a minor dimension of 0.1 m, the edit is accepted, updateDuctShape runs, and the three fields show computed values again.

For the leakage units I considered setting the radio's selected directly inside bindLeakage. That would be a second place that knows how the radio reflects the shape, beside its show handler, and the next route that changes the units could forget it again. The radio's onChoose and the fields' onUnit already do nearly the same work: choose the system, bind fields again, show. One shared function for that step is the sounder fix, and the radio's own f.selected = index becomes unnecessary because showShape now covers it.

That shared function has to respect one restriction. Binding a field again replaces its handlers, and a field whose onUnit is running must not have its std::function overwritten under it. So the function takes the field whose handler is running and skips it, and the radio passes nullptr so that both leakage fields are bound again. This keeps what each route binds today: the other field after a choice beside one, both after the radio.

Showing the running field again from inside its handler is safe. The leakage handlers already do it through showShape, and so does the dimension's edit handler. The show handler only writes the field's text and state. A circle's second dimension is a detail worth checking: the real-field show enables it, and the sheet's update() runs after every operation and should disable it again, just as it must after an accepted edit today.

Refusals stay as they are. An index other than 0 or 1 beside the rate or pressure returns false before anything happens, and so does the same index on the radio. If the binding's own unit handler refuses a dimension's unit, the wrapper returns false and shows nothing else. No conversion formula, bound or stored field changes; only when and how fields are shown does.

I keep one showShape rather than splitting it into a size part and a leakage part. Splitting would save a few calls that cost next to nothing, and every handler would then have to know which part it affects, which is the kind of knowledge that went missing here. The composition of a read-only value moves into a small function of its own, since it now has a condition as well as a conversion.

A test can pin this through the public sheet operations. After changeUnit("leakageRate", 1), and separately after changeUnit("leakagePressure", 1), the field "leakageUnits" should have selected equal to 1, and index 0 should bring it back. On a circle, changing the unit of "dim1" should leave the read-only "D" ending in the newly chosen unit's label; under "Other" the same holds for "P" with dim1 and "A" with dim2. An orifice element also has model fields with the ids A and D, so a Darcy-Colebrook element is the safer one to use for these lookups.

For the oval, the test should enter a rectangle with its minor dimension above its major one, choose "Oval", and expect " N/A" in "D", "P" and "A" and a refusal on leaving the page. It should then mend the minor dimension and expect numbers with units and enabled fields. Switching back to "Rectangle" instead should also restore the numbers, because the condition depends only on whether the current shape is valid.

@@ -3,7 +3,9 @@
  * built by overload on the alternative in typeData.model, and one for the cross-section shape and
  * its leakage. Fields bind to the work copy's values and unit indices. Several edit handlers wrap
  * the handler the binding installed, so that linked values (orifice area and diameter, shape
- * dimensions, leakage rate, pressure and class) are recomputed and shown again. OK checks both
+ * dimensions, leakage rate, pressure and class) are recomputed and shown again. The unit handlers
+ * of the linked fields are wrapped in the same way, so that the read-only sizes and the choice of
+ * leakage units follow a unit chosen beside another field. OK checks both
  * pages, derives the element and writes the copy back under the target's id. makeDuctElementSheet
  * refuses an element whose model data do not match its type.
  */
@@ -258,7 +260,8 @@
   }
 
   // A dimension of the shape: each accepted edit recomputes the derived geometry; an edit that
-  // would make an oval's minor dimension exceed its major one is refused.
+  // would make an oval's minor dimension exceed its major one is refused. Each accepted unit shows
+  // the page's values again, as a read-only one may be shown in that same unit.
   void bindDimension(Field& f, float& stored, UnitType type, std::int16_t& unit) {
     bindReal(f, context_.units, stored, type, unit, kSize);
     // stored refers into work_, which lives as long as the sheet.
@@ -276,6 +279,14 @@
       // The accepted edit recomputes the derived diameter, perimeter and area before they are
       // shown.
       updateDuctShape(shape());
+      showShape();
+      return true;
+    };
+    f.onUnit = [this, typed = f.onUnit](Field& field, int index) {
+      // A refused unit changes nothing that another field shows.
+      if (!typed(field, index)) return false;
+      // A circle's diameter shares its unit index with the read-only diameter, and the perimeter
+      // and flow area of the shape "Other" share theirs in the same way.
       showShape();
       return true;
     };
@@ -304,6 +315,17 @@
     }
   }
 
+  // Puts the whole leakage block into one unit system, whichever field it was chosen on: the
+  // stored unit indices, the bindings of the rate and the pressure, and what the page shows.
+  // `running` is the leakage field whose own handler is calling, or null. It is not bound again,
+  // because that would replace the handler while it runs.
+  void applyLeakageUnits(bool ip, const Field* running) {
+    chooseLeakageUnits(shape(), ip);
+    for (Field* f : {rate_, pressure_})
+      if (f != running) bindLeakage(f);
+    showShape();
+  }
+
   // The leakage rate or pressure: both share one unit system, and the class follows both. A
   // unit chosen for one binds the other again in the same system.
   void bindLeakage(Field* field) {
@@ -324,18 +346,32 @@
       // Only the first two unit choices are accepted; choice 1 sets IP leakage units and choice 0
       // sets SI.
       if ((index != 0 && index != 1) || !typed(f, index)) return false;
-      chooseLeakageUnits(shape(), index == 1);
-      // The other leakage field is bound again in the same unit system. This field's handlers stay
-      // as they are, since it is running now.
-      bindLeakage(field == rate_ ? pressure_ : rate_);
-      showShape();
-      return true;
-    };
-  }
-
+      // This field's handlers stay as they are, since one of them is running now.
+      applyLeakageUnits(index == 1, field);
+      return true;
+    };
+  }
+
+  // A read-only value of the cross-section, in its stored unit.
+  void showDerived(Field& field, float value, UnitType type, std::int16_t unit) {
+    // An oval with the minor dimension above the major one has no geometry of its own. The shape
+    // still holds the values of the last valid one, which must not be shown as the oval's.
+    const bool known = validDuctShape(shape());
+    markNotApplicable(field, !known);
+    if (!known) return;
+    // No target unit is given, so the value is converted to display in its stored unit.
+    const Conversion c = tryConvertUnits(value, UnitDirection::ToDisplay, type, unit, std::nullopt);
+    // Shown only: the unit goes with the value, as there is no selector beside it.
+    field.text = showReal(c.value, 6);
+    field.text.append(" ").append(unitLabel(type, unit));
+  }
+
+  // Shows every field again that depends on the shape's values or on their units, the choice of
+  // leakage units included.
   void showShape() {
     // Fields without a show handler are skipped.
-    for (Field* f : {dim1_, dim2_, shownD_, shownP_, shownA_, rate_, pressure_, class_})
+    for (Field* f : {dim1_, dim2_, shownD_, shownP_, shownA_, leakageUnits_, rate_, pressure_,
+                     class_})
       if (f->show) f->show(*f);
   }
 
@@ -352,7 +388,8 @@
       shape().shape = static_cast<std::int16_t>(index);
       f.selected = index;
       // An oval with the minor dimension above the major one keeps its geometry until the
-      // dimensions are mended; leaving the page refuses it.
+      // dimensions are mended, and the read-only values show N/A until then; leaving the page
+      // refuses it.
       updateDuctShape(shape());
       // The two fields now bind to the values the new shape takes as given, such as the major and
       // minor dimensions of a rectangle.
@@ -367,13 +404,8 @@
                                UnitType type, std::int16_t& unit) {
       Field& f = addField(page, std::string(id), std::string(label), FieldKind::ReadOnly);
       // value and unit refer into work_, so the text follows every later change to the shape.
-      f.show = [&value, type, &unit](Field& field) {
-        // No target unit is given, so the value is converted to display in its stored unit.
-        const Conversion c =
-            tryConvertUnits(value, UnitDirection::ToDisplay, type, unit, std::nullopt);
-        // Shown only: the unit goes with the value, as there is no selector beside it.
-        field.text = showReal(c.value, 6);
-        field.text.append(" ").append(unitLabel(type, unit));
+      f.show = [this, &value, type, &unit](Field& field) {
+        showDerived(field, value, type, unit);
       };
       return &f;
     };
@@ -381,18 +413,15 @@
     shownP_ = shown("P", "Perimeter:", s.P, UnitType::Length, s.units[kP]);
     shownA_ = shown("A", "Flow area:", s.A, UnitType::Area, s.units[kA]);
 
-    Field& units = addField(page, "leakageUnits", "Leakage units:", FieldKind::Radio);
-    units.choices = {"SI", "IP"};
-    // Shown as IP when leakageInIp says so, otherwise SI.
-    units.show = [this](Field& f) { f.selected = leakageInIp(shape()) ? 1 : 0; };
-    units.onChoose = [this](Field& f, int index) {
+    leakageUnits_ = &addField(page, "leakageUnits", "Leakage units:", FieldKind::Radio);
+    leakageUnits_->choices = {"SI", "IP"};
+    // Shown as IP when leakageInIp says so, otherwise SI. This also follows a unit chosen beside
+    // the rate or the pressure.
+    leakageUnits_->show = [this](Field& f) { f.selected = leakageInIp(shape()) ? 1 : 0; };
+    leakageUnits_->onChoose = [this](Field&, int index) {
       if (index != 0 && index != 1) return false;
-      chooseLeakageUnits(shape(), index == 1);
-      f.selected = index;
-      // Both leakage fields are bound again over the units just chosen.
-      bindLeakage(rate_);
-      bindLeakage(pressure_);
-      showShape();
+      // No leakage field's handler is running, so both are bound again over the units just chosen.
+      applyLeakageUnits(index == 1, nullptr);
       return true;
     };
     rate_ = &addField(page, "leakageRate", "Leakage rate:", FieldKind::Real);
@@ -438,6 +467,7 @@
   Field* shownA_ = nullptr;
   Field* area_ = nullptr;
   Field* diameter_ = nullptr;
+  Field* leakageUnits_ = nullptr;
   Field* rate_ = nullptr;
   Field* pressure_ = nullptr;
   Field* class_ = nullptr;
